When a Prince Edward Island return claims a volunteer amount at T1 field 31220 or 31240 but nothing at field 63510 of the PE tax form, the check tells the person to claim an amount at field 31220 or 31240, which they have already done. The message should point to what is actually wrong. It should name the T1 field or fields claimed and ask for field 63510. If T1 field 10105 is also claimed, it should say that either that field or the volunteer amount has to go. The other messages of this check stay as they are.

The firefighter check in checkBeforeClaims reduces both sides to a bool. firefighter is true when fld_6351 is non-zero, and volunteerAmount is true when fld_31220 or fld_31240 is. It then compares them with != and pushes one fixed text. That comparison is true for two opposite mistakes, but the text describes only one of them: the provincial credit claimed without a federal amount. In the opposite case the person is told to fill in a T1 field that already holds an amount, and nothing says that field 63510 is the empty one.

Two returns show this. With fld_31220 at 3000, fld_6351 at 0 and fld_10105 at 0, the present lines say that an amount must be claimed at field 31220 or 31240 when field 63510 is claimed, although 63510 is not claimed at all. With the new lines the same return gets a message that field 63510 must be claimed because field 31220 of T1 is. If fld_31240 holds 3000 and fld_10105 holds 1000, the present text is the same misleading sentence, while the new one says that either field 10105 or the amount at field 31240 must be removed.

That second return is why simply reversing the sentence is not enough. The next condition in the function reports fld_10105 and the firefighter credit claimed together. If the new message always said "claim 63510", a person with an amount at 10105 would follow it and then meet that other message on the next check. With 10105 claimed, the two rules can only both be met by dropping the exemption or dropping the volunteer amount, so the message has to offer that choice. If the person drops 10105 and keeps the volunteer amount, the next check asks for field 63510, and that request can then be met.

I split the != into two exclusive branches. The first keeps the existing text for the credit claimed without a federal amount, where that text is correct. The second asks a small file-local function for the text. The texts sit in constant structs, one per combination of T1 lines, each holding a sentence for the case without the exemption and one for the case with it. This follows the way ProvChecks already holds its claim messages as constant data. I prefer whole sentences to text assembled from pieces, because they can be read and searched for as the person sees them.

The shared checkPairedClaim helper looks like a candidate, but it does not fit. It appends one message whenever exactly one of two lines is non-zero, which is the same loss of direction, and it takes a single federal field where this rule accepts either of two. Changing it would also affect the other provinces. Keeping the function in an anonymous namespace means the manager's class declaration does not have to change.

If both T1 fields hold amounts, the message names both, since naming one would suggest that the other is fine. Whether the two may be claimed together is a federal question that this check does not answer. The function relies on at least one of them being non-zero, and the branch that calls it guarantees that. The tests still go through nonZero, so an amount below the 0.009 margin counts as not claimed, as it does today. Each mismatch still produces exactly one message in the same position, ahead of the 10105 message, so only the wording of the federal-only case differs.

Tests should cover fields 31220 and 31240 alone and together without 63510, each with and without an amount at 10105, and expect one message naming the right fields. They should also pin the credit claimed alone, which keeps its present sentence, and the credit claimed with 10105 but no federal amount, which still gives two messages. A return with both sides claimed and no exemption should get nothing from this rule.

@@ -13,6 +13,45 @@
 using namespace ProvChecks;
 using ProvSpouseExchange::partnerAmount;
 
+namespace {
+
+// What to tell a person who claims a federal volunteer amount without the
+// firefighter credit of the PE tax form.
+struct FederalOnlyMessages
+{
+    const char* claimCredit;  // the credit is still open to them
+    const char* removeOne;    // T1 line 10105 is claimed too and rules the credit out
+};
+
+constexpr FederalOnlyMessages kLine31220Only = {
+    "Volunteer FireFighter Amount at field 63510 in PE tax form must be claimed when the amount at field 31220 "
+    "of T1 is claimed.",
+    "Either T1 Field 10105 or the amount at field 31220 of T1 must be removed: Field 63510 of PE Tax goes with "
+    "the volunteer amount and cannot be claimed with Field 10105."};
+constexpr FederalOnlyMessages kLine31240Only = {
+    "Volunteer FireFighter Amount at field 63510 in PE tax form must be claimed when the amount at field 31240 "
+    "of T1 is claimed.",
+    "Either T1 Field 10105 or the amount at field 31240 of T1 must be removed: Field 63510 of PE Tax goes with "
+    "the volunteer amount and cannot be claimed with Field 10105."};
+constexpr FederalOnlyMessages kBothFederalLines = {
+    "Volunteer FireFighter Amount at field 63510 in PE tax form must be claimed when the amounts at fields 31220 "
+    "and 31240 of T1 are claimed.",
+    "Either T1 Field 10105 or the amounts at fields 31220 and 31240 of T1 must be removed: Field 63510 of PE Tax "
+    "goes with the volunteer amounts and cannot be claimed with Field 10105."};
+
+// The message for a T1 that claims line 31220, line 31240 or both.
+const char* federalOnlyMessage(const TaxData_T1New& t1)
+{
+    const bool line31220 = nonZero(t1.fld_31220);
+    const bool line31240 = nonZero(t1.fld_31240);
+    const FederalOnlyMessages& texts = line31220 && line31240 ? kBothFederalLines
+                                       : line31220            ? kLine31220Only
+                                                              : kLine31240Only;
+    return nonZero(t1.fld_10105) ? texts.removeOne : texts.claimCredit;
+}
+
+} // namespace
+
 void PETaxManager::checkBeforeClaims(std::list<CString>& messages, const Checked& in)
 {
     TaxData_T1New& t1 = in.t1;
@@ -22,9 +61,11 @@
         // with the emergency services volunteer exemption.
         const bool firefighter = nonZero(f->fld_6351);
         const bool volunteerAmount = nonZero(t1.fld_31220) || nonZero(t1.fld_31240);
-        if (firefighter != volunteerAmount)
+        if (firefighter && !volunteerAmount)
             messages.push_back(CString("Amount must be claimed at field 31220 or 31240 of T1 when Volunteer "
                                        "FireFighter Amount at field 63510 in PE tax form is claimed."));
+        else if (volunteerAmount && !firefighter)
+            messages.push_back(CString(federalOnlyMessage(t1)));
         if (nonZero(t1.fld_10105) && firefighter)
             messages.push_back(
                 CString("T1 Field 10105 and Field 63510 of PE Tax cannot be claimed at the same time."));
